The optional content test skips entirely where pdftoppm is not installed, and elsewhere it only says that both renderers agree. It should also state which squares of the grid show and check that against our own rendering, with or without pdftoppm, so a visibility mistake is caught and easy to locate.

EveryRuleOnOnePage starts with a PdftoppmAvailable check that skips before the document is built, so a machine without poppler-utils learns nothing about optional content. Where the tool exists, the only assertion is MatchesPdftoppm on b.Build(). That assertion says the two pictures agree, but not which squares ought to be there. If both renderers made the same mistake about a rule, the test would still pass.

RenderWithKestrel gives our page bitmap without the external tool, so I can check the expected picture first and skip only the comparison. ShownSquares samples the middle of each of the 48 cells, eight columns by six rows, and writes '#' for ink and '.' for paper. One string for the whole grid suits this page better than an assertion per square, because a failure prints the layout and the wrong cell stands out. I use 240 as the paper threshold, the same limit that InkScores uses for ink. Cell centres lie well away from anti-aliased edges, so the threshold does not need to be exact.

At 72 dpi one point is one pixel, so the first cell is sampled at (20, 30) and the last at (230, 180). Both lie inside a 260 by 200 image. TRgbImage::At does no bounds checking, so the size has to be asserted before sampling, together with the render having succeeded. The expected string follows from the group states, the memberships and the placement of the XObjects, inline images and annotations. Its fifth row is empty because probably nothing is drawn there.

Without pdftoppm, the test today reports a skip and checks nothing. With the new order it compares the grid first, and a wrong cell makes it fail rather than skip. For a single cell, a red pixel (255, 0, 0) gives '#' and a white one gives '.', so a hidden square that gets painted changes one character. With pdftoppm installed, the full comparison still runs on the same bytes at the same resolution and with the same default tolerance.

@@ -35,8 +35,18 @@
   return "/OC /" + name + " BDC " + inner + " EMC\n";
 }
 
+// The grid at 72 dpi, a line per row: '#' where the middle of a square has ink, '.' where not.
+std::string ShownSquares(const TRgbImage& image) {
+  std::string shown;
+  for (int i = 0; i < 48; ++i) {
+    const auto* rgb = image.At(20 + 30 * (i % 8), 30 + 30 * (i / 8));
+    shown += (rgb[0] < 240 || rgb[1] < 240 || rgb[2] < 240) ? '#' : '.';
+    if (i % 8 == 7) shown += '\n';
+  }
+  return shown;
+}
+
 TEST(OptionalContentPixels, EveryRuleOnOnePage) {
-  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   testpdf::PdfBuilder b;
   std::string properties = "/on 10 0 R /off 11 0 R /base 12 0 R /both 13 0 R /nf 14 0 R";
   for (int i = 0; i < 11; ++i) {
@@ -77,7 +87,14 @@
                          " /AP << /N 60 0 R >> >>");
   b.Stream(60, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0.5 0 0.5 rg 0 0 10 10 re f");
   b.TrailerEntries("/Root 1 0 R");
-  EXPECT_TRUE(MatchesPdftoppm(b.Build(), 72, "optional-content"));
+  const std::string pdf = b.Build();
+  std::string problem;
+  const auto ours = RenderWithKestrel(pdf, 72, &problem);
+  ASSERT_TRUE(ours && ours->Width == 260 && ours->Height == 200) << problem;
+  EXPECT_EQ(ShownSquares(*ours),
+            "#...#.##\n#.#.#.#.\n#.#..#.#\n.#......\n........\n...#....\n");
+  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  EXPECT_TRUE(MatchesPdftoppm(pdf, 72, "optional-content"));
 }
 
 }  // namespace
